The rule that an animation already on the icon must not be restarted is written out separately for begin and end calls. Frame stepping also checks again for missing frames, although an activity without frames never counts as shown. Please state each rule in one place, so that the copies cannot drift apart. What the icon shows, and when, must stay exactly the same.

Both begin and end ask currentActivity() what should be on the icon, and then both test `!m_displayed || *current != *m_displayed` before calling startAnimating. That test protects the animation in progress, because startAnimating resets m_frameIndex to 0 and takes a new m_startedAt. The rule therefore belongs to startAnimating, yet startAnimating does not enforce it and relies on each caller to remember it. In advanceFrame the opposite happens: it tests for unrendered or empty frames, although startAnimating returns before setting m_displayed when there are none.

I want startAnimating to own both conditions. It starts with `if (m_displayed == activity) return;`, and begin and end simply pass it the current activity. The comparison of a std::optional with a value is false when the optional is empty, so it is the exact negation of the present two-part test. A separate private helper for begin and end would also remove the duplication, but it would need a declaration in the class, and startAnimating would still be unsafe to call directly. In advanceFrame I can then read the list through frames() and drop the second test, with a comment that names the guarantee it depends on. I keep the `!m_displayed` check there, because it covers a tick that arrives when nothing is shown.

Take scanning with a count of 1 and m_frameIndex at 5, and call begin(Activity::scanning) again. Today the count becomes 2, the test in begin is false, and the index stays 5. With the new code startAnimating is entered but returns at its first statement, so the index is still 5 and m_startedAt is untouched. Now take one scan and one cleaning running with cleaning displayed, and end the cleaning. The current activity is scanning, which differs from m_displayed, so both versions go on to show the first scanning frame with the index at 0.

The case without an idle icon needs care. The rendered list is then empty and m_displayed is not set by that start, so a further begin does not match the new check. It reaches the isEmpty() test and returns there, as it does now. In advanceFrame the modulo by the list size is only safe if m_displayed always refers to an activity with frames. Within startAnimating the order of the statements ensures this, but I still have to check that m_displayed is not given a value anywhere else. The comment above the isEmpty() test should say that advanceFrame relies on it, so that nobody moves the assignment above it.

No caller has to change, since the signatures of begin and end stay as they are. The tests should pin down that a repeated begin keeps both the frame index and the start time, and that ending one of two scans does the same. They should also cover the switch back from cleaning to scanning, the wrap from index 19 to 0 with 20 frames, and a begin without any idle icon, after which displayed() is still empty.

@@ -177,12 +177,7 @@
 void DockIconController::begin(Activity activity)
 {
     ++m_counts[std::size_t(slot(activity))];
-    const std::optional<Activity> current = currentActivity();
-    if (!current)
-        return;
-    // A further begin of the activity already shown only raises its count; frame position and
-    // start time stay as they are.
-    if (!m_displayed || *current != *m_displayed)
+    if (const std::optional<Activity> current = currentActivity())
         startAnimating(*current);
 }
 
@@ -193,9 +188,8 @@
     counted = std::max(0, counted - 1);
 
     if (const std::optional<Activity> current = currentActivity()) {
-        // The other activity goes on.
-        if (!m_displayed || *current != *m_displayed)
-            startAnimating(*current);
+        // Work goes on, of the same activity or of the other one.
+        startAnimating(*current);
         return;
     }
 
@@ -215,6 +209,11 @@
 
 void DockIconController::startAnimating(Activity activity)
 {
+    // An activity already shown goes on undisturbed; frame position and start time stay as they
+    // are.
+    if (m_displayed == activity)
+        return;
+
     std::optional<QList<QImage>> &rendered = m_frames[std::size_t(slot(activity))];
     if (!rendered) {
         const QImage icon = idleIcon();
@@ -222,6 +221,7 @@
         rendered = icon.isNull() ? QList<QImage>() : DockIconFrames::render(activity, icon);
     }
     // Leaves m_displayed untouched, so an activity without frames never counts as shown.
+    // advanceFrame relies on this.
     if (rendered->isEmpty())
         return;
 
@@ -254,10 +254,9 @@
 {
     if (!m_displayed)
         return;
-    const std::optional<QList<QImage>> &rendered = m_frames[std::size_t(slot(*m_displayed))];
-    if (!rendered || rendered->isEmpty())
-        return;
+    // Not empty: startAnimating sets m_displayed only for an activity that has frames.
+    const QList<QImage> rendered = frames(*m_displayed);
     // Wraps to the first frame after the last: with 20 frames, index 19 is followed by 0.
-    m_frameIndex = (m_frameIndex + 1) % int(rendered->size());
-    m_deps.sink->setIcon(rendered->at(m_frameIndex));
-}
+    m_frameIndex = (m_frameIndex + 1) % int(rendered.size());
+    m_deps.sink->setIcon(rendered.at(m_frameIndex));
+}
